The embedded table-import benchmark times only copies between columns of equal kinds, so the cost of turning numbers and dates into text is never measured, and a slowdown there would go unnoticed. Please also measure importing the same rows into a table of text columns and print its rate in rows per CPU second. The existing figures, their targets and the server benchmark should stay as they are.

The `importa` lambda always writes to `DESTINAZIONE`, and the opening comment says the columns are associated one to one, so what the import adds is a typed copy, a sizes check and the loader. `ImportazioneTabelle` has another path: it copies values of equal kinds as they are, but a number or a date that goes into a text field passes through the system's formats. No run here takes that path, so the printed rates say nothing about its cost.

The smallest way in is to let `importa` take the destination's name and pass it both to `esegui` and to the `DELETE` that empties the table afterwards. Today each import run fills and empties `DESTINAZIONE`. With the parameter, `importa("DESTINAZIONE")` does the same work, while `importa("TESTI")` sends the same origin rows through the same associations into `VARCHAR(200)` columns. A second lambda would duplicate the completion check and the clean-up, and the two could drift apart. The column names stay the same, so `associazioni` is reused unchanged.

I considered adding the text import to the existing loop, but its inserts and deletes would then fall between the runs that feed the ratio with the 1.0 target. I run it in its own loop after those have finished, also keeping the best of three, and I create `TESTI` only at that point. All of this sits under `!server`, because the server comparison uses the wall clock against `EXECUTE BLOCK` and a text figure has no counterpart there. The server therefore gets no extra table and no extra runs.

I print a rate with no target. A bare insert that does not format values is not a fair baseline, and I have no measurement from which to choose a threshold. With 200000 rows and a best text run of 4 CPU seconds, the current code prints nothing about text, while the new line reports 50000 rows/cpu-s. If the ordinary import takes 2 CPU seconds, its own line still reads 100000, and the two rates can be compared directly. As with the ordinary import, the measured time includes emptying the destination.

Failures need some care, because a fast import that stopped early would give a flattering number. The text runs go through the same `completata` flag, and they come before the line that prints "the import did not complete", so a failed text import triggers that message too. The message does not say which destination failed, but the prompter probably prints the import's own error as well. 200 characters should be ample for a formatted number or date, and a text that did get cut would be counted by the import rather than stop it. A check of the result should confirm that an embedded run prints the earlier three lines with the same labels followed by the new rate, and that a server run prints its usual three. The opening comment also has to mention the text table, since it would otherwise describe only the one-to-one copy.

@@ -4,7 +4,9 @@
 // set), the rows written by bare EXECUTE BLOCK statements of 40 rows (ratio on the
 // clock: the work is the server's and the wire's). Ten columns of every common kind,
 // associated one to one: the import adds the typed copy of each value, its sizes check
-// and its loader.
+// and its loader. On the embedded engine the same rows also go into a table of text
+// columns, where the import formats every number and date: a rate of its own, without
+// a target, to be read beside the one of the plain copy.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,16 +82,25 @@
     qgbench::BenchPrompter prompter("import tabelle", qg::Prompter::Answer::Yes);
     qg::NullProgress progress;
     bool completata = true;
-    auto importa = [&] {
+    auto importa = [&](const char* destinazione) {
         qg::ImportazioneTabelle i(db, prompter, progress, [](const QString&) {});
-        completata = i.esegui("ORIGINE", "DESTINAZIONE", associazioni) ==
+        completata = i.esegui("ORIGINE", destinazione, associazioni) ==
                          qg::ImportazioneTabelle::Esito::Completata && completata;
-        qgbench::eseguiSql(db, "DELETE FROM DESTINAZIONE");
+        qgbench::eseguiSql(db, std::string("DELETE FROM ") + destinazione);
     };
-    qgbench::Timing base, import;
+    qgbench::Timing base, import, testo;
     for (int run = 0; run < (server ? 2 : 3); ++run) {
         base.keepBest(qgbench::measure(nuda));
-        import.keepBest(qgbench::measure(importa));
+        import.keepBest(qgbench::measure([&] { importa("DESTINAZIONE"); }));
+    }
+    // The text columns come after the other runs, so as not to disturb their ratio.
+    if (!server) {
+        std::string sql = "CREATE TABLE TESTI (";
+        for (int i = 0; i < kN; ++i)
+            sql += std::string(i ? ", " : "") + kColonne[i] + " VARCHAR(200)";
+        qgbench::eseguiSql(db, sql + ")");
+        for (int run = 0; run < 3; ++run)
+            testo.keepBest(qgbench::measure([&] { importa("TESTI"); }));
     }
     if (!completata) std::printf("import tabelle: the import did not complete\n");
     if (server) {
@@ -104,6 +115,8 @@
     qgbench::printValue("import tabelle bare insert (cpu)", double(righe) / base.cpu, "rows/cpu-s");
     qgbench::printValue("import tabelle (cpu)", double(righe) / import.cpu, "rows/cpu-s");
     qgbench::printRatio("import tabelle/bare insert", base.cpu / import.cpu, ">=", 1.0);
+    qgbench::printValue("import tabelle into text columns (cpu)", double(righe) / testo.cpu,
+                        "rows/cpu-s");
 }
 
 void embedded(qgbench::Context& ctx) { importTabelle(ctx, false); }
